The text getters promise numbers as written in JSON, but they hand back a re-printed value instead. A member sent as 1.50 reads as "1.5", 1e3 reads as "1000.0", and an integer too large for 64 bits, such as 20000000000000000000, reads as "2e+19", so its digits are lost. Make asText() and getText() return such numbers exactly as the document spells them, also when they sit inside an object or array that is read as text. Identifiers and amounts from a server must survive being read as text. The typed getters, number checks and parse errors should stay as they are.

asText() ends in a call to dump() on the node for anything that is neither null nor a string. For a float, that node holds only a double, because json::parse() converts the number and drops the characters it came from. dump() then prints the shortest spelling that gives the same double back, which is a correct number but not necessarily the one the document contained.

The contract of getText() says that numbers come back as written in JSON. Take {"price":1.50}: getText("price") gives "1.5" today. For {"scale":1e3} it gives "1000.0". These two differ only in spelling, but a caller that compares or displays the text still sees something the server never sent.

The worse case is an integer beyond the unsigned 64-bit range. The parser falls back to a double for it, so {"id":20000000000000000000} reads as "2e+19". With more significant digits than a double can hold, the value itself changes, and no caller can recover it. Reading an oversized identifier as text is the obvious way to avoid integer limits, so this is the case that matters most.

The fix has to keep the source text of these numbers somewhere. The node cannot carry it: storing the number as a string node would make isNumber() false, and the typed getters would see another type. A side table in Document, keyed by node address, leaves the tree alone. Document is already shared by all values taken from it, so the table lives exactly as long as the nodes it refers to.

The library passes the raw text of a float to the number_float callback of its SAX interface, and nowhere in the finished tree. One option is to build the tree myself from those callbacks in a single pass. I decide against it, because array elements move while a vector grows, so their addresses are not final until the array closes, and the code would also have to reproduce the error handling of json::parse().

Instead, json::parse() stays as it is, and a second read of the same text follows the finished tree. NumberTextReader holds one level for each open container, steps through array indexes, and looks members up by key. By then every address is final. Parse errors still come from the same call and the same catch, so their text does not change.

The second read costs time, so it runs only when holdsFloat() finds a float in the tree. A document with only integers, strings and booleans pays for a walk over its nodes and no more. That walk recurses, as does the new text writer, but parse() has already refused anything nested deeper than kMaxDepth, so the recursion is bounded.

Repeated keys need care. In {"a":1.50,"a":2} the parser keeps the last value, so the tree has one node for a, holding 2, while the reader meets both values. If the first visit left "1.50" in the table, asText() would return it for an integer. So next() erases any stored text for a node each time the reader reaches it, and the last visit decides.

With nested duplicates, the earlier value can have another shape than the surviving one, as in {"a":[1.50],"a":{"b":1}}. open() compares the node type with the container being opened and keeps a null node when they differ. Everything inside such a container is then skipped. An index past the end of the surviving array, or a key it lacks, gives null in the same way. The surviving value is always read last and matches the tree fully, so its numbers end up right.

There is a locale trap too. Depending on its version, the library's lexer writes the decimal point into its buffer as the C locale spells it, so the callback could receive "1,50". The only characters in a JSON number besides digits, signs and the exponent letter is that point, so the reader puts a '.' wherever it finds anything else. This makes the stored text independent of the locale.

Texts are stored only where they differ from what dump() prints. A float written as 1.5 adds no entry, and for a document with an empty table asText() goes straight to dump() with the same arguments as before, including the replace handler. Only a document with at least one unusual spelling uses appendCompact().

appendCompact() exists because objects and arrays are also read as text. Today {"id":20000000000000000000,"scale":1e3} taken as a whole gives {"id":2e+19,"scale":1000.0}; afterwards it gives {"id":20000000000000000000,"scale":1e3}. The function writes the brackets, commas and colons itself, takes a stored number text where there is one, and leaves keys and all other scalars to the library. Member order is that of the tree, and there is no whitespace, as in the compact dump.

One caller needs a look. The init reply reader checks isNumber() and then works on asText(), probably to decide whether a number is integral. It now sees "1e3" instead of "1000.0", and all the digits of an oversized integer instead of an exponent. I expect the later conversion to refuse a value that does not fit, but that still has to be checked. One spelling remains out of reach: -0 is an integer to the parser, whose callback carries no text, so it still reads as "0".

Tests should pin "1.50", "1e3" and 20000000000000000000 through getText(), and the same numbers inside an object and an array through asText(). They should also cover {"a":1.50,"a":2} giving "2", and {"a":[1.50],"a":[1.5]} giving [1.5] for a. A last group should confirm that isNumber() stays true for 1e3 and that getInt() still returns its fallback there, since the tree itself is the same as before.

@@ -2,27 +2,68 @@
  * Wraps a parsed JSON document in small values that point at one node each. parse() puts the tree
  * and any error text in a shared Document; get(), at() and elements() return values that share it,
  * so a member outlives the value it was taken from. The typed getters go through get() and the
- * as-methods, where a null node or a wrong type ends in the fallback.
+ * as-methods, where a null node or a wrong type ends in the fallback. The tree holds a float only
+ * as a double, so the Document also keeps the source text of those that would print differently;
+ * asText() writes them from there.
  */
 #include "engine/platform/JsonValue.h"
 
+#include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace lw {
 
 using json = nlohmann::json;
+
+// Source text of float nodes, by the address of the node in its finished tree.
+using NumberTexts = std::unordered_map<const json*, std::string>;
 
 struct JsonValue::Document {
     json root;
     std::string error;
+    // Only the floats that dump() spells differently from the document: 1.50 is here, 1.5 is not.
+    NumberTexts numberTexts;
 };
 
 namespace {
 const std::string& emptyText() {
     static const std::string s;
     return s;
+}
+
+std::string compact(const json& j) {
+    // Replace, never throw: parsed strings are valid UTF-8, but a bad byte must not escape as an
+    // exception.
+    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Appends what compact() gives for `j`, except that a number with an entry in `texts` is written
+// as it stands there. Recurses once per level, which parse() limits to kMaxDepth.
+void appendCompact(const json& j, const NumberTexts& texts, std::string& out) {
+    if (j.is_object()) {
+        out += '{';
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            if (it != j.begin()) out += ',';
+            out += compact(json(it.key()));
+            out += ':';
+            appendCompact(it.value(), texts, out);
+        }
+        out += '}';
+    } else if (j.is_array()) {
+        out += '[';
+        for (size_t i = 0; i < j.size(); ++i) {
+            if (i > 0) out += ',';
+            appendCompact(j[i], texts, out);
+        }
+        out += ']';
+    } else {
+        auto found = texts.find(&j);
+        out += found != texts.end() ? found->second : compact(j);
+    }
 }
 
 // Stores `j` in `out` if it is an integer within T's range; on false `out` is unchanged. For
@@ -46,6 +87,104 @@
     }
     return false;
 }
+// True when `j` is a float or has one at any depth. An integer too large for 64 bits is a float
+// here, as the parser falls back to a double for it.
+bool holdsFloat(const json& j) {
+    if (j.is_structured()) return std::any_of(j.begin(), j.end(), holdsFloat);
+    return j.is_number_float();
+}
+
+// Reads the text of a document again, in step with the finished tree json::parse() made of it, and
+// collects the source text of its floats. The tree is final by then, so node addresses hold.
+//
+// With a repeated key the tree has only the last value, while the text still has them all. Earlier
+// ones may not match the tree; what has no node there is skipped.
+class NumberTextReader final : public json::json_sax_t {
+public:
+    NumberTextReader(const json& root, NumberTexts& texts) : _root(root), _texts(texts) {}
+
+    bool null() override { return skip(); }
+    bool boolean(bool) override { return skip(); }
+    bool number_integer(json::number_integer_t) override { return skip(); }
+    bool number_unsigned(json::number_unsigned_t) override { return skip(); }
+    bool string(json::string_t&) override { return skip(); }
+    bool binary(json::binary_t&) override { return skip(); }
+
+    bool number_float(json::number_float_t value, const json::string_t& text) override {
+        const json* node = next();
+        if (!node) return true;
+        // The lexer may spell the decimal point as the C locale does; JSON always has a dot.
+        std::string written = text;
+        size_t point = written.find_first_not_of("0123456789+-eE");
+        if (point != std::string::npos) written[point] = '.';
+        if (written != compact(json(value))) _texts[node] = std::move(written);
+        return true;
+    }
+
+    bool start_object(size_t) override { return open(json::value_t::object); }
+    bool start_array(size_t) override { return open(json::value_t::array); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+
+    bool key(json::string_t& name) override {
+        Level& top = _levels.back();
+        top.member = nullptr;
+        if (!top.node) return true;
+        auto it = top.node->find(name);
+        if (it != top.node->end()) top.member = &*it;
+        return true;
+    }
+
+    // Not expected: json::parse() has accepted the same text.
+    bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // An open container. `node` is null when the tree has no such container; `member` is the value
+    // of the last key of an object, `index` the next element of an array.
+    struct Level {
+        const json* node;
+        const json* member;
+        size_t index;
+    };
+
+    // The node of the value that comes next in the text, or null when the tree has none.
+    const json* next() {
+        const json* node = &_root;
+        if (!_levels.empty()) {
+            Level& top = _levels.back();
+            if (!top.node) return nullptr;
+            if (top.node->is_object()) {
+                node = top.member;
+            } else {
+                size_t i = top.index++;
+                node = i < top.node->size() ? &(*top.node)[i] : nullptr;
+            }
+        }
+        // A repeated key leads to the same node again, and its last value is the one that counts.
+        if (node) _texts.erase(node);
+        return node;
+    }
+
+    bool skip() {
+        next();
+        return true;
+    }
+
+    bool open(json::value_t type) {
+        const json* node = next();
+        _levels.push_back(Level{node && node->type() == type ? node : nullptr, nullptr, 0});
+        return true;
+    }
+
+    bool close() {
+        _levels.pop_back();
+        return true;
+    }
+
+    const json& _root;
+    NumberTexts& _texts;
+    std::vector<Level> _levels;
+};
 }  // namespace
 
 bool JsonValue::nestsDeeperThan(std::string_view text, int maxDepth) {
@@ -92,6 +231,11 @@
     }
     try {
         doc->root = json::parse(text.begin(), text.end());
+        // The second read is only worth its time when there is a float to look up.
+        if (holdsFloat(doc->root)) {
+            NumberTextReader reader(doc->root, doc->numberTexts);
+            json::sax_parse(text.begin(), text.end(), &reader);
+        }
     } catch (const json::exception& e) {
         doc->error = e.what();
         return JsonValue(std::move(doc), nullptr);
@@ -109,13 +253,13 @@
 const JsonValue& JsonValue::emptyObject() {
     // Made in two steps because the node pointer needs the address of a document that already
     // exists.
-    static const JsonValue v(std::make_shared<Document>(Document{json::object(), {}}), nullptr);
+    static const JsonValue v(std::make_shared<Document>(Document{json::object(), {}, {}}), nullptr);
     static const JsonValue bound(v._doc, &v._doc->root);
     return bound;
 }
 
 const JsonValue& JsonValue::emptyArray() {
-    static const JsonValue v(std::make_shared<Document>(Document{json::array(), {}}), nullptr);
+    static const JsonValue v(std::make_shared<Document>(Document{json::array(), {}, {}}), nullptr);
     static const JsonValue bound(v._doc, &v._doc->root);
     return bound;
 }
@@ -202,9 +346,11 @@
     if (!_node || _node->is_null()) return std::string(fallback);
     // dump() would add quotes and escapes to a string.
     if (_node->is_string()) return _node->get_ref<const std::string&>();
-    // Replace, never throw: parsed strings are valid UTF-8, but a bad byte must not escape as an
-    // exception.
-    return _node->dump(-1, ' ', false, json::error_handler_t::replace);
+    // Without kept number texts the library's own output is already right.
+    if (_doc->numberTexts.empty()) return compact(*_node);
+    std::string out;
+    appendCompact(*_node, _doc->numberTexts, out);
+    return out;
 }
 
 size_t JsonValue::size() const {
